Offering a frame message to the add-ons goes wrong when an add-on declines the message but adds or removes an add-on while answering it. The walk over the application manager's list then continues on a list that has changed, so it can skip an add-on or touch one that is gone. The remaining add-ons should still get the message in order, without a crash.

OfferToAddOns runs a range-for directly over CDVApplicationManager::Instance(), whose begin() and end() are iterators into a std::vector of unique_ptr. The loop takes both iterators once, before the first add-on is called. OnWndMsgAddon is foreign code, though, and the manager's AddApplication and RemoveApplication are public, so an add-on can change that vector while it handles a message. If it then returns true, the walk ends and no harm is done. If it returns false, the loop advances an iterator that the change has probably invalidated.

Take a list of A, B and C, all loaded, where A removes B and declines. Assuming removal erases the entry from the vector, C moves into B's slot. The present loop offers the message to C and then dereferences the third slot, which no longer holds an element, because its end iterator is the old one. If A removes itself instead, B moves into the first slot and the loop goes on to the second, so B never gets the message. An addition that makes the vector reallocate leaves both iterators dangling.

I want the walk to follow the order the manager had when the message arrived, so I copy the raw pointers into a local vector first and iterate over that. The copy alone is not enough, because a removed add-on is probably destroyed and its pointer would dangle. Before each call I therefore check that the manager still lists the pointer, and that check compares addresses without dereferencing the candidate. Walking by index would avoid the copy, but it would still skip an add-on whenever an earlier entry is removed. Holding shared ownership would need a change to the manager's list type, which is not this function's to make.

With the new lines, A removing B gives A, then C, and the walk ends cleanly. A removing itself gives A, B, C. An add-on added during the walk does not get the current message but takes part from the next one. IsLoaded is still asked just before each call and not when the pointers are copied, so an add-on that is stopped or started by an earlier one is treated according to its state at its turn. The copy is local, so a nested message that enters the function again has its own. The price is one or more small allocations per message when add-ons are installed, plus a short search per add-on, which I accept for lists of this size.

When nobody touches the list, the order, the stop at the first add-on that handles the message and the handling of result stay as they are. A test can derive from CDVBaseApplication, override IsLoaded and OnWndMsgAddon, and record the calls. It should pin down a declining add-on that removes a later one, one that removes itself, and one that adds enough add-ons to force a reallocation.

@@ -11,7 +11,18 @@
 #include "XTToolkitPro.h"
 #include "ribbon/FindCommandWnd.h"
 
+#include <vector>
+
 namespace {
+
+// Whether the manager still lists the add-on. Only addresses are compared, so the add-on may
+// already be destroyed.
+bool isListed(const CDVApplicationManager& manager, const CDVBaseApplication* addOn) {
+    for (const auto& listed : manager)
+        if (listed.get() == addOn)
+            return true;
+    return false;
+}
 
 // The installed routing lives in a function-local static, so it is nullptr before any caller can
 // read it, whatever order static objects are built in.
@@ -64,9 +75,17 @@
 
 // Asks each loaded add-on in the application manager's order and skips unloaded ones. The first
 // add-on that handles the message stops the walk, and its result stays in result.
+// An add-on may add or remove add-ons while it answers, so the walk goes over a copy of the list:
+// one removed meanwhile is passed over, one added meanwhile waits for the next message.
 bool MainFrameRouting::OfferToAddOns(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    for (const auto& addOn : CDVApplicationManager::Instance())
-        if (addOn->IsLoaded() && addOn->OnWndMsgAddon(message, wParam, lParam, result))
+    const CDVApplicationManager& manager = CDVApplicationManager::Instance();
+    std::vector<CDVBaseApplication*> addOns;
+    for (const auto& addOn : manager)
+        addOns.push_back(addOn.get());
+
+    for (CDVBaseApplication* addOn : addOns)
+        if (isListed(manager, addOn) && addOn->IsLoaded() &&
+            addOn->OnWndMsgAddon(message, wParam, lParam, result))
             return true;
     return false;
 }
